Several runner tests that expect a test262 source to fail check only that its outcome is Failed. A source that fails for an unrelated reason, such as a broken harness file, therefore satisfies them, and the behaviour they are meant to prove goes unchecked.

The raw source, the new fault under a listed feature, the uncaught throw, the failing assertion, the missing runtime error and the two files selected by name pattern should each have to show the failure they were written for. When one shows something else, the message should name the source and the failure it gave.

The weakness is in how these tests read a Failed outcome. For raw.js, other-fault.js, assert-fails.js, negative-missing.js and the two length.js files, the only statement is that `outcome` equals `Outcome::Failed`. That value says that something went wrong, not what. The runner also reports Failed when a harness file cannot be used, and OneTestPerOutcome relies on that for its broken-include.js case. So a mistake in the harness, or a regression in the engine that hits the source early, leaves these checks green while the point of each case is lost.

The information needed is already in the report. `TestResult` has a `failure` member, which holds the judged failure before expectations are applied, and the check on fail.js already uses it: it requires the text to start with "SyntaxError: ". I want the same strength for the other failing sources. Writing the pair of checks out at each place would repeat the name three times per source, so one fixture method that takes the report, the name and the start of the failure is the better form. The fail.js check can go through it too, with nothing lost.

Comparing the start of the text rather than the whole is deliberate. Expectation entries are matched by prefix as well, and the parser's wording after "SyntaxError: " may change without the runner being wrong. For the run mode cases I can give more than the kind, because the message comes from the test source or the harness text. For negative-missing.js the runner writes the text itself: for a negative test that ends without an error it is "no error: expected a " followed by the type. I stop the expected start after TypeError, because the words that follow describe the phase and are not what this case is about.

Take assert-fails.js as an example. With a working harness its failure starts with "Test262Error: no", and both the present check and the new one accept it. Suppose the harness stops defining `Test262Error`. The assertion then ends in something like "ReferenceError: Test262Error is not defined". The outcome is still Failed, so the present line passes, although no assertion error was ever thrown. The new check compares the start of that text with "Test262Error: no", finds no match at position 0 and reports the text it got.

The name pattern test has the same gap with a different meaning. Its two length.js files are supposed to show that the pattern's run mode wins over the folder's parse mode, and a bare Failed would also follow from a parse that goes wrong. Requiring "Test262Error: ran" closes that, because parsing alone never executes the throw that carries this message. In the feature test, "RangeError: new fault" likewise proves that the unlisted fault itself was reported, and not some other failure that happens to match none of the entries.

The method also has to cope with a source that was not collected, since `find` returns null in that case. An `ASSERT_NE` at its start handles this, but it only leaves the method, not the calling test. That is acceptable, because the remaining checks can still say something useful. Failures are now reported at a line inside the method, so a `SCOPED_TRACE` with the source's name is needed to tell the callers apart.

I keep the checks that look at `detail`. For throws.js, `detail` is the text a maintainer reads in the report, while `failure` is what expectation entries are matched against, so both deserve a check. For strict-only-failure.js, the search for "[strict]" already says which of its runs failed, and I leave that case as it is.

No expected outcome changes and the runner itself is untouched, so the suite should pass as before. The one thing I still have to confirm by running it is that a thrown `Test262Error` reaches `failure` with its message directly after the name. The existing search for "Test262Error: boom" in the `detail` of throws.js makes that very probable.

@@ -79,6 +79,20 @@
       if (t.path == "test/" + name) return &t;
     }
     return nullptr;
+  }
+
+  // Checks that a test failed, and for the reason its source was written to show. The outcome
+  // alone would also accept a broken harness file or any other error on the way there. Just the
+  // start of the failure is compared, as for an expectation entry: the kind of error is fixed,
+  // while the parser's wording after it may change.
+  void expect_failure(const Report& r, const std::string& name, const std::string& start) {
+    // The checks below report lines of this function, so the trace has to name the source.
+    SCOPED_TRACE(name);
+    const TestResult* t = find(r, name);
+    ASSERT_NE(t, nullptr) << "the test was not collected";
+    EXPECT_EQ(t->outcome, Outcome::Failed) << t->detail;
+    EXPECT_EQ(t->failure.rfind(start, 0), 0u)
+        << "expected a failure starting with: " << start << "\ngave: " << t->failure;
   }
 
   fs::path root_;
@@ -117,16 +131,13 @@
   EXPECT_EQ(find(r, "negative-accepted.js")->outcome, Outcome::Failed);
   EXPECT_EQ(find(r, "negative-accepted.js")->failure,
             "no error: expected a SyntaxError at parse time");
-  EXPECT_EQ(find(r, "fail.js")->outcome, Outcome::Failed);
-  // A search limited to position 0 is a prefix test: the kind of error is fixed, while the
-  // parser's wording after it may change.
-  EXPECT_EQ(find(r, "fail.js")->failure.rfind("SyntaxError: ", 0), 0u)
-      << find(r, "fail.js")->failure;
+  expect_failure(r, "fail.js", "SyntaxError: ");
   auto* strict = find(r, "strict-only-failure.js");
   EXPECT_EQ(strict->outcome, Outcome::Failed);
   EXPECT_NE(strict->detail.find("[strict]"), std::string::npos) << strict->detail;
   EXPECT_EQ(find(r, "no-strict.js")->outcome, Outcome::Parsed);
-  EXPECT_EQ(find(r, "raw.js")->outcome, Outcome::Failed);
+  // The parser itself has to refuse the with statement.
+  expect_failure(r, "raw.js", "SyntaxError: ");
   EXPECT_EQ(find(r, "listed.js")->outcome, Outcome::Expected);
   EXPECT_EQ(find(r, "feature.js")->outcome, Outcome::Expected);
   EXPECT_EQ(find(r, "stale.js")->outcome, Outcome::Parsed);
@@ -210,7 +221,7 @@
   EXPECT_EQ(find(r, "property.js")->outcome, Outcome::Expected) << find(r, "property.js")->detail;
   // RangeError matches none of the feature's three entries, so naming a listed feature does not
   // excuse a new kind of failure.
-  EXPECT_EQ(find(r, "other-fault.js")->outcome, Outcome::Failed);
+  expect_failure(r, "other-fault.js", "RangeError: new fault");
   EXPECT_EQ(find(r, "passes-anyway.js")->outcome, Outcome::Passed);
   EXPECT_EQ(find(r, "plain.js")->outcome, Outcome::Passed);
   std::string stale;
@@ -442,15 +453,17 @@
         "$262.evalScript('var fromScript = 3;'); assert(fromScript === 3);\n");
   Report r = run_suite("", Mode::Run);
   EXPECT_EQ(find(r, "runs.js")->outcome, Outcome::Passed) << find(r, "runs.js")->detail;
-  EXPECT_EQ(find(r, "throws.js")->outcome, Outcome::Failed);
+  expect_failure(r, "throws.js", "Test262Error: boom");
   EXPECT_NE(find(r, "throws.js")->detail.find("Test262Error: boom"), std::string::npos)
       << find(r, "throws.js")->detail;
-  EXPECT_EQ(find(r, "assert-fails.js")->outcome, Outcome::Failed);
+  // The message is the one the harness assert throws, so the assertion itself has failed.
+  expect_failure(r, "assert-fails.js", "Test262Error: no");
   EXPECT_EQ(find(r, "negative-runtime.js")->outcome, Outcome::Passed)
       << find(r, "negative-runtime.js")->detail;
   EXPECT_EQ(find(r, "negative-native.js")->outcome, Outcome::Passed)
       << find(r, "negative-native.js")->detail;
-  EXPECT_EQ(find(r, "negative-missing.js")->outcome, Outcome::Failed);
+  // Ends cleanly, which is the fault: the listed TypeError never came.
+  expect_failure(r, "negative-missing.js", "no error: expected a TypeError");
   EXPECT_EQ(find(r, "print.js")->outcome, Outcome::Passed);
   EXPECT_EQ(find(r, "strict-mode.js")->outcome, Outcome::Passed)
       << find(r, "strict-mode.js")->detail;
@@ -490,8 +503,9 @@
   o.jobs = 2;
   Report r = run(o);
   ASSERT_EQ(r.results.size(), 4u);
-  EXPECT_EQ(find(r, "a/length.js")->outcome, Outcome::Failed);
-  EXPECT_EQ(find(r, "b/c/length.js")->outcome, Outcome::Failed);
+  // The message comes from the throw in the source, so these two were run and not just parsed.
+  expect_failure(r, "a/length.js", "Test262Error: ran");
+  expect_failure(r, "b/c/length.js", "Test262Error: ran");
   EXPECT_EQ(find(r, "b/other.js")->outcome, Outcome::Parsed);
   EXPECT_EQ(find(r, "**/absent.js")->detail, "selected pattern matches no file");
 }
